Planning the audio analysis for a frame costs more than its results need, and it happens again for every frame. Finding the FFT bins of the frequency band walks the bins one at a time. The corners and mode of target 0's sampler are read again for each target that borrows them, and a target's sampler popup is read twice. ModulateTarget asks the reactor for a response even when strength 0 discards it. Please cut this work without changing the planned settings or modulated values. Fewer parameter reads and fewer response requests are welcome.

This code runs per frame and per driven target, so repeated work in it is multiplied by the length of a render. I see three sources of avoidable cost: the search for the frequency band's bins, the sampler setup at the end of the plan, and the response request in ModulateTarget. They are independent of each other, but each can be made cheaper without a different result, and that is the condition I hold every step to.

The bin search is two linear loops. The first starts at bin 0 and stops at the first bin whose frequency, `float(j) * binHz`, is above `minHz`. The second starts at that bin and stops at the first one above `maxHz`, then takes the bin before it as the end. The number of steps therefore grows with the position of the band in the FFT, although only two bin numbers come out.

The example in the comment on the window function shows the size of this. At 48000 Hz with an FFT size of 16384, a bin is 2.9296875 Hz wide. For a band of 100 to 5000 Hz the first loop tests bins 0 to 35, which is 36 comparisons, and the second tests bins 35 to 1707, which is 1673 more. That makes 1709 comparisons to learn that the low bin is 35 and the end bin is 1706.

Dividing the frequency by `binHz` would give the bin almost directly, but I don't want that here. The loops compare a rounded float product with the limit, while a quotient is rounded in a different way, so a frequency lying exactly on a bin could land one bin off. I would then need correction steps around the quotient, and they would be harder to trust than the search itself.

A binary search with the very same comparison avoids this problem. Both the conversion of the bin number to float and the multiplication by a positive `binHz` preserve order, so the products never fall as the bin number grows. The test is thus false up to some bin and true from there on, and halving the range finds the same first bin as the loops. In the example each search takes at most 14 steps, so 1709 comparisons become at most 28, and the answers are still 35 and 1706.

The fallbacks of the loops have to survive too. When no bin up to `n - 2` is above `minHz`, `low` is `n - 1`, and when no bin from `low` on is above `maxHz`, `end` is `n` and not `n - 1`. Searching the half-open range from 0 to `n - 1` returns `n - 1` by itself when nothing matches. For the end I test whether the search came back with `n`, and I subtract 1 only when it did not. With `n` of 128, `binHz` of 375 and a band of 50000 to 60000 Hz, both forms give a low bin of 127 and an end bin of 128.

The second cost is in the sampler loop. Parameters come through `ReactorParamReader`, which is a `std::function`, and behind it there is probably a lookup in an effect's key frame, so a call is not as cheap as a plain load. The loop reads `kSampler + k` to find out whether the target borrows, and then reads `kSampler + r` for the mode. For a target that does not borrow, `r` equals `k`, so this is the same popup read twice.

Borrowing makes it worse. Sampler value 3 sets `r` to 0, so each borrowing target reads the four corner coordinates of target 0 and maps both points into the graph box again, with the same inputs and the same outcome. With three active targets, where targets 1 and 2 both borrow, this loop makes 18 reads. Reading target 0's box once brings that down to 7: five for target 0 and one popup for each borrower. When nobody borrows, 18 reads become 15.

I considered simply copying `s.sampler[0]` into the borrowing targets, but that is wrong in one case. The loop skips a target whose `targetIndex` is 0, so target 0 can be unused and have an untouched sampler while target 1 still borrows its corners. I therefore keep target 0's box in a `std::optional` that is filled either when target 0 is processed or when the first borrower needs it. An unused target 0 that nobody borrows from then still costs no corner reads.

Two details of borrowing must stay as they are. `active` identifies the target itself, as `k + 1`, so it has to be set after the copy, otherwise a borrower would carry target 0's number. A target 0 whose own popup is 3 borrows from itself today and ends up with mode 3. Treating only targets after 0 as borrowers gives the same mode and corners, and targets 1 and 2 that borrow from it also get mode 3, as they do now.

The third cost is in ModulateTarget. It calls `EvaluateResponse` before it looks at the strength. That request is probably the most expensive step of the function, since the reactor shapes the level over earlier frames and may have to analyse frames that are not memoised yet. Yet effect modes 0, 1 and 2 multiply the response term by `h`, so at strength 0 all three come to `c`. With `c` of 20, a response of 100 and mode 1, the present expression is 20 + 100 * 0, which is 20.

When the strength is 0 and the mode is one of those three, I let `g` be `c` and make no request. The formulas in the switch then run unchanged: mode 0 gives (20 - 20) * 0 + 20, mode 1 gives 20 + 20 * 0 and mode 2 gives 20 - 20 * 0, all 20. An early return would have needed a second copy of the conversion back from scaled units, so I prefer this form. Any other mode answers the response itself and ignores the strength, so it must still ask. This equality needs a finite response, which holds for levels between 0 and 1 and finite output limits.

Callers can notice only the amount of work. A reader that counts its calls sees fewer of them, and the plan assumes that a parameter keeps its value during one planning call, which a reader over one frame's values probably guarantees. A reactor asked only at strength 0 no longer gains memo entries from those requests. A later target that needs the same frames has them analysed at that point, so this should affect when the work happens and not the levels, but the reactor's memo handling still has to be checked for that.

Tests should compare the window function with a plain linear reference over several rates, resolutions and bands, including limits that fall exactly on a bin and a band above every bin. For the samplers I would pin a borrower behind an unused target 0, two borrowers with their own `active` numbers, and a target 0 whose popup is 3. For ModulateTarget, strength 0 should return the input value in modes 0 to 2, with `MemoSize` staying 0 on a fresh reactor, while another mode still answers the response. The existing benchmark already covers both planning and modulation, so it is the natural place to measure the gain.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 KIV_BEGIN_DEPTH
 
@@ -16,6 +17,21 @@
 
 // Popup values 0 to 5 give 32 to 1024 in powers of two; clamping first keeps the shift in range.
 int32_t ReactorResolution(int32_t popupValue) { return 1 << (std::clamp(popupValue, 0, 5) + 5); }
+
+// The first bin in [first, limit) whose frequency is above hz, or limit when there is none. Bin
+// frequencies never fall as the bin number grows, so halving the range finds the same bin as
+// visiting them in order; 16384 bins need at most 15 steps.
+static int32_t FirstBinAbove(float hz, float binHz, int32_t first, int32_t limit) {
+    while (first < limit) {
+        const int32_t mid = first + (limit - first) / 2;
+        if (float(mid) * binHz > hz) {
+            limit = mid;
+        } else {
+            first = mid + 1;
+        }
+    }
+    return first;
+}
 
 // Picks an FFT size fine enough for the wanted band, and the bins that cover it. At 48000 Hz,
 // resolution 512 and a band of 100 to 5000 Hz, the blocks double three times to 4096, so the FFT
@@ -38,20 +54,10 @@
     }
     const int32_t n = 4 * blocks;
     binHz /= 4;
-    int32_t low = n - 1;
-    for (int32_t j = 0; j <= n - 2; ++j) {
-        if (float(j) * binHz > minHz) {
-            low = j;
-            break;
-        }
-    }
-    int32_t end = n;
-    for (int32_t i = low; i < n; ++i) {
-        if (float(i) * binHz > maxHz) {
-            end = i - 1;
-            break;
-        }
-    }
+    // Without a bin above minHz, low is the last bin; without one above maxHz, end is n.
+    const int32_t low = FirstBinAbove(minHz, binHz, 0, n - 1);
+    const int32_t above = FirstBinAbove(maxHz, binHz, low, n);
+    const int32_t end = above < n ? above - 1 : n;
     w.blocks = blocks;
     w.fftSize = n;
     w.binHz = binHz;
@@ -77,6 +83,23 @@
     const float amplitude = (1 - y - ampOrigin) / ampSpan;
     const float frequency = (x - freqOrigin) / (freqSpan - box.Margin());
     return {std::clamp(amplitude, 0.0f, 1.0f), std::clamp(frequency, 0.0f, 1.0f)};
+}
+
+// Reads the corners of target r and turns them into a sampler. The active field is left to the
+// caller, because one set of corners can serve several targets.
+static ReactorSampler ReadSamplerBox(const ReactorParamReader& value, int32_t r, int32_t mode, int32_t resolution,
+                                     const ReactorGraphBox& box) {
+    const auto c1 = MapToGraphBox(value(kCorner1X + r), value(kCorner1Y + r), box);
+    const auto c2 = MapToGraphBox(value(kCorner2X + r), value(kCorner2Y + r), box);
+    ReactorSampler sampler;
+    // Bins here count in units of the resolution, not of the FFT: frequencies 0.25 and 0.5 at 512
+    // give 128 and 256. Taking the minimum and maximum lets the corners come in either order.
+    sampler.firstBin = int32_t(float(resolution) * std::min(c1.second, c2.second));
+    sampler.endBin = int32_t(float(resolution) * std::max(c1.second, c2.second));
+    sampler.lowLevel = std::min(c1.first, c2.first);
+    sampler.levelSpan = std::fabs(c1.first - c2.first);
+    sampler.mode = mode;
+    return sampler;
 }
 
 ReactorPlan PlanReactorAnalysis(const ReactorParamReader& value, float requestTime, int32_t timeScale, float rate,
@@ -182,23 +205,23 @@
     box.x2 = value(kGraphRight);
     box.y2 = value(kGraphBottom);
     box.mode = popup(kGraphBoxMode);
+    // The sampler of target 0, read once for itself and for the targets that borrow it.
+    std::optional<ReactorSampler> firstSampler;
     for (int32_t k = 0; k < targets; ++k) {
         if (s.targetIndex[k] == 0) continue;
         const int32_t samplerValue = popup(kSampler + k);
-        // Sampler value 3 borrows the corners and the mode of target 0.
-        const int32_t r = samplerValue == 3 ? 0 : k;
-        const auto c1 = MapToGraphBox(value(kCorner1X + r), value(kCorner1Y + r), box);
-        const auto c2 = MapToGraphBox(value(kCorner2X + r), value(kCorner2Y + r), box);
         ReactorSampler& sampler = s.sampler[k];
+        // Sampler value 3 borrows the corners and the mode of target 0. An unused target 0 was
+        // skipped above, so its first borrower reads them.
+        if (k > 0 && samplerValue == 3) {
+            if (!firstSampler) firstSampler = ReadSamplerBox(value, 0, popup(kSampler), m, box);
+            sampler = *firstSampler;
+        } else {
+            sampler = ReadSamplerBox(value, k, samplerValue, m, box);
+            if (k == 0) firstSampler = sampler;
+        }
+        // Set after the copy, since a borrower keeps its own number.
         sampler.active = uint8_t(k + 1);
-        // Bins here count in units of the resolution, not of the FFT: frequencies 0.25 and 0.5 at
-        // 512 give 128 and 256. Taking the minimum and maximum lets the corners come in either
-        // order.
-        sampler.firstBin = int32_t(float(m) * std::min(c1.second, c2.second));
-        sampler.endBin = int32_t(float(m) * std::max(c1.second, c2.second));
-        sampler.lowLevel = std::min(c1.first, c2.first);
-        sampler.levelSpan = std::fabs(c1.first - c2.first);
-        sampler.mode = popup(kSampler + r);
     }
     plan.startSeconds = s.start;
     plan.durationSeconds = s.duration;
@@ -243,10 +266,14 @@
     q.type = k + 1;
     q.target = k;
     q.timeOffset = s.wholeClip ? s.timeOffset : 0.0f;
-    const float g = reactor.EvaluateResponse(q);
     const float h = s.strength[k];
+    const int32_t mode = s.effectMode[k];
+    // Modes 0 to 2 weight the response by the strength and come to c when that is 0, so the
+    // costly evaluation is skipped and c stands in for the response.
+    const bool responseUnused = h == 0 && mode >= 0 && mode <= 2;
+    const float g = responseUnused ? c : reactor.EvaluateResponse(q);
     float result;
-    switch (s.effectMode[k]) {
+    switch (mode) {
         case 0: result = (g - c) * h + c; break;
         case 1: result = c + g * h; break;
         case 2: result = c - g * h; break;
